When tags are not copied from the source, Convert() writes the caller's tag texts exactly as typed. Stray blanks around a title or track number, and newlines pasted into a one-line tag, end up in the output, and a tag of blanks alone counts as filled. Typed tags should be written clean, with a comment keeping its inner lines. Copied source tags should stay as they are.

Convert() collects TagTitle, TagArtist, TagAlbum, TagTrack, TagYear, TagGenre and TagComment into a TagSet called given, with no processing. When copyTags is false, the job passes that set straight to Transcode. Whatever was typed or pasted therefore goes on unchanged. It also matters for blank texts: TagSet::isEmpty() tests each string with QString::isEmpty(), so a title of two spaces makes the set non-empty. WAV files aside, which get no tags, the tag writer is declared to write nothing only for an empty set, so such a title probably yields a tag block that holds nothing but blanks.

I want to clean the texts where the snapshot is taken. The public Tag* members then keep what the caller put there, and the job still works on its own copy. Cleaning inside the job would also work, but the result of ReadSourceTags has to stay out of it. Those tags belong to the source file, and with CopySourceTags on the output should carry them as read. Doing the work on given alone makes that separation obvious. The comment in the job that describes the typed texts has to say that they are tidied, because it currently promises them as they stood.

For the six one-line tags I split at newlines, trim each piece, skip the empty ones and join the rest with one space. QString::simplified() would be shorter, but it also collapses every inner run of whitespace and turns wide or non-breaking spaces into plain ones. Someone may have typed those on purpose, so spacing inside a line should survive. The comment is different, since several lines are legitimate there. It only gets trimmed() as a whole, which removes blanks and line breaks at its ends and leaves the inner ones.

Take TagTitle as "  Blue\r\nTrain " and TagTrack as " 3 ". At present given holds exactly these strings. Afterwards the title is "Blue Train", because trimming the first piece also removes the carriage return before the newline, and the track is "3". If TagTitle is "  " and the other texts are empty, given.isEmpty() is false today and becomes true. A carriage return in the middle of a line with no newline after it stays where it is, as does a tab between two words. I accept both, because pasted text normally brings "\n" or "\r\n".

A test should convert with CopySourceTags off and read the output's tags back. It should cover the title and track above, a title with two spaces between words that must keep both, and a two-line comment that keeps its line break. A set of blank texts should produce the same tags as a set of empty ones. A further case with CopySourceTags on should confirm that a source title with odd spacing is not tidied by this step. It is also worth asserting that TagTitle on the engine still holds the typed text after Convert() returns.

@@ -14,6 +14,35 @@
 
 #include <QMetaObject>
 
+
+namespace {
+
+// A typed text for a tag of one line: its lines are joined with single spaces, without the blanks
+// around them. Spacing inside a line stays as typed.
+QString OneLineTag(const QString& typed)
+{
+    QString joined;
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += text;
+    }
+    return joined;
+}
+
+// The caller's tag texts as they go into the output; a text of blanks alone becomes empty.
+// Only the comment may have several lines.
+TagSet TidyTags(const TagSet& typed)
+{
+    return {OneLineTag(typed.title), OneLineTag(typed.artist), OneLineTag(typed.album), OneLineTag(typed.track),
+            OneLineTag(typed.year), OneLineTag(typed.genre), typed.comment.trimmed()};
+}
+
+} // namespace
 
 struct ConversionEngine::Job
 {
@@ -37,7 +66,8 @@
     EncoderProperties properties = *this;
     const QString source = SourceFile;
     const bool copyTags = CopySourceTags;
-    TagSet given{TagTitle, TagArtist, TagAlbum, TagTrack, TagYear, TagGenre, TagComment};
+    // Tidied in the copy only: the Tag* members keep what the caller put there.
+    const TagSet given = TidyTags({TagTitle, TagArtist, TagAlbum, TagTrack, TagYear, TagGenre, TagComment});
 
     auto body = [properties, source, copyTags, given](JobControl& control) -> JobOutcome {
         EngineFailure failure;
@@ -47,7 +77,7 @@
         if (!decoder)
             return {JobOutcome::Failed, failure};
         // With copying on, the tags come from the source file and the decoder's metadata;
-        // otherwise from the Tag* texts as they stood when Convert() was called.
+        // otherwise from the Tag* texts as they stood when Convert() was called, tidied.
         const TagSet tags = copyTags ? ReadSourceTags(source, decoder->metadata()) : given;
         return Transcode(*decoder, properties, tags, control);
     };
